When a check in the signing server tests fails, the report often does not say why. A wrong process end appears as raw bytes, what a process wrote to standard error is missing, and several checks on output, process ends or pdfsig's findings show no output. A missing agent link ends in a bare exception. The failure messages should say how the process ended and what the programs involved wrote. The terminal test should also fail when pdfsig finds no signature, because today that passes silently. The existing expectations must stay as strict as they are.

These tests start the signing server as a child process, and some start an agent or `script` as well. When one of them fails, the cause is nearly always something that a child process wrote or the way it ended. The failure message is therefore the main tool for finding the cause, especially on a build machine where the temporary home is already gone. At present the messages are uneven: some checks append `output()`, others append nothing.

The weakest messages come from the comparisons of `waitForEnd()` with a `ProcessEnd`. The struct declares `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping its bytes. If the server exits with status 1 where 0 is expected, the reader sees a small object with one byte set, and has to know the layout of the struct to tell a status from a signal. In the room test and the page test that comparison has no appended output either, so the bytes are all there is.

The second gap is standard error. `AgentProcess` offers `standardError()`, yet none of the checks I want to change uses it. A program that cannot start properly, for example because of a bad argument or a missing library, typically complains there and leaves standard output empty. In that case even a check that appends `server->output()` appends an empty string, although the explanation is available.

The third gap is the agent link. The room test searches the output for `quillet://` and passes the position straight to `substr`. Suppose the output is just `agent      ` with no link after it. Then `start` is `std::string::npos`, `substr` throws `std::out_of_range`, and the report contains the exception's text but not the server's output. If the link is there but `right` is not, the length becomes very large, the link swallows the rest of the output, and the test fails later in a place that points at the agent instead.

I want the reporting in one place instead of appending longer expressions to every check. Three small functions in the anonymous namespace are enough. `written` joins standard output and standard error under headings. `writes` waits for a text and returns a `testing::AssertionResult`. `endsWithStatus` waits for the end and returns the same type. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is built only after the wait has failed, so a passing test does no additional work.

The obvious alternative is a `PrintTo` for `ProcessEnd`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, next to the struct. Defining it in this one source file is risky: other tests that print a `ProcessEnd` in the same program would instantiate the same GoogleTest template without seeing it, which breaks the one definition rule. The right home for it is the header, and that is a wider change than these tests need. It would also not bring in standard error.

`endsWithStatus` has to keep the strictness of the comparison it replaces. It compares the optional with `ProcessEnd{status, 0}`, so it succeeds only for exactly that status and no signal. The failing cases are then told apart: no value, a signal, or another status. With status 1 where 0 is expected, the message reads "it ended with status 1 instead of status 0", followed by both streams. With signal 11 it reads "signal 11 ended it instead of status 0". An empty optional probably means that the waiting time ran out, and since `waitForEnd()` waits for the process and its output, the message mentions both.

`waitForEnd()` is called once in each check and its result is kept in a local variable. Asking again just to build the message could wait for the full limit a second time when a process hangs. For `writes`, the message is assembled after `waitForOutput` has returned false, so it contains whatever arrived up to that moment.

For the link, an `ASSERT_NE` on each of the two positions stops the test where the problem is and prints the output that was searched. The position of `right` gets its own variable, `room`, so it can be checked before it is used. For an output in which both texts occur, the link is computed from the same two positions as today, so the agent receives the same argument. With `agent      ` alone, the report now says "no link in:" and shows that text. The same happens if only the part of the line before the link has been read by then.

The room test involves two processes, and either one can explain the other's failure. If the agent does not show the unknown room message, the reason may well be in what the server wrote, and the reverse holds for the server's line about the agent it turned away. Those two checks therefore append what the other process wrote. In the remaining checks one process is enough, apart from the address noted for `xdg-open`, where the server's output is appended because the server makes that call.

The pdfsig checks need the verdict's own `output`. In the first test, the number of signatures and `lastCoversDocument` are checked without it, although the check between them appends it. The terminal test discards the verdict altogether, and it has a quieter problem: `Each` holds for an empty list, so a file in which pdfsig finds no signature passes. I want `SizeIs(1)` there. It is safe, because signing the same sample and then signing the result must already give two signatures, so signing it once gives one.

No expected text, status or order of steps should change, and the password check on the terminal's output stays as it is. The tests themselves pin the success path of the new functions, since each expected text and status still has to be met. I do not add a test that fails on purpose to inspect a message: the branches in `endsWithStatus` are short enough to verify by reading, and provoking a crash or a hang in the server would cost more than it shows.

@@ -10,6 +10,37 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// What the process wrote so far, for the message of a failed check.
+std::string written(AgentProcess& process) {
+    return "\nStandard output:\n" + process.output() + "\nStandard error:\n"
+        + process.standardError();
+}
+
+/// Waits for `text` in the output; a failure shows what was written instead.
+testing::AssertionResult writes(AgentProcess& process, const std::string& text) {
+    if (process.waitForOutput(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"" << written(process);
+}
+
+/// Waits for an end with `status` and without a signal; a failure tells how it ended instead.
+testing::AssertionResult endsWithStatus(AgentProcess& process, int status) {
+    const std::optional<ProcessEnd> end = process.waitForEnd();
+    if (end == ProcessEnd{status, 0}) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!end) {
+        failure << "the process or its output did not end in time";
+    } else if (end->signal != 0) {
+        failure << "signal " << end->signal << " ended it";
+    } else {
+        failure << "it ended with status " << end->status;
+    }
+    return failure << " instead of status " << status << written(process);
+}
 
 // Runs the signing server's program, not the agent, as a child process in a fresh home; for
 // signing, the server starts the agent itself.
@@ -32,7 +63,7 @@
             {"sign", kind, in, "--out", out, "--certificate", "first", "--agent", QUILLET_AGENT});
         // The output is returned even when the server did not end with status 0, so the caller's
         // checks still see it.
-        EXPECT_EQ(server->waitForEnd(), (ProcessEnd{0, 0})) << server->output();
+        EXPECT_TRUE(endsWithStatus(*server, 0));
         return server->output();
     }
 
@@ -48,9 +79,9 @@
     // document.
     sign("--pdf", path("once.pdf"), path("twice.pdf"));
     const PdfSigVerdict verdict = pdfsig(contentOf(path("twice.pdf")));
-    EXPECT_THAT(verdict.validations, SizeIs(2));
+    EXPECT_THAT(verdict.validations, SizeIs(2)) << verdict.output;
     EXPECT_THAT(verdict.validations, Each("Signature is Valid.")) << verdict.output;
-    EXPECT_TRUE(verdict.lastCoversDocument);
+    EXPECT_TRUE(verdict.lastCoversDocument) << verdict.output;
 
     sign("--xml", QUILLET_SAMPLES "/order.xml", path("signed.xml"));
     // --insecure makes xmlsec1 check the signature without checking the certificate's chain.
@@ -71,37 +102,47 @@
     AgentProcess terminal(home,
         {"--quiet", "--flush", "--return", "--command", command, "/dev/null"},
         std::map<std::string, std::string>{}, "/usr/bin/script");
-    ASSERT_TRUE(terminal.waitForOutput("Password of \"NSS Certificate DB\" to sign with the "
-                                       "certificate of Example Signer for the server localhost:"))
-        << terminal.output();
+    ASSERT_TRUE(writes(terminal,
+        "Password of \"NSS Certificate DB\" to sign with the "
+        "certificate of Example Signer for the server localhost:"));
     terminal.writeLine("wrong");
-    ASSERT_TRUE(terminal.waitForOutput("That password is wrong.")) << terminal.output();
+    ASSERT_TRUE(writes(terminal, "That password is wrong."));
     terminal.writeLine("Correct7");
-    EXPECT_EQ(terminal.waitForEnd(), (ProcessEnd{0, 0})) << terminal.output();
+    EXPECT_TRUE(endsWithStatus(terminal, 0));
     // The right password must not show in the terminal's output.
     EXPECT_THAT(terminal.output(), testing::Not(HasSubstr("Correct7"))) << "it is echoed";
-    EXPECT_THAT(pdfsig(contentOf(path("signed.pdf"))).validations, Each("Signature is Valid."));
+    const PdfSigVerdict verdict = pdfsig(contentOf(path("signed.pdf")));
+    // Each alone would also hold for a file without any signature.
+    EXPECT_THAT(verdict.validations, SizeIs(1)) << verdict.output;
+    EXPECT_THAT(verdict.validations, Each("Signature is Valid.")) << verdict.output;
 }
 
 TEST_F(SigningServerTest, AgentOfAnotherRoomIsToldWhatToDo) {
     const auto server = serve({"sign", "--pdf", QUILLET_SAMPLES "/contract.pdf", "--out",
         path("out.pdf"), "--certificate", "first", "--room", "right"});
     // The line starting "agent" followed by the spaces holds the agent's link.
-    ASSERT_TRUE(server->waitForOutput("agent      ")) << server->output();
+    ASSERT_TRUE(writes(*server, "agent      "));
     const std::string output = server->output();
     const std::size_t start = output.find("quillet://");
+    ASSERT_NE(start, std::string::npos) << "no link in:\n" << output;
     // The link is cut just before the room name "right", and "wrong" is put in its place.
-    const std::string link = output.substr(start, output.find("right", start) - start) + "wrong";
+    const std::size_t room = output.find("right", start);
+    ASSERT_NE(room, std::string::npos) << "no room \"right\" after the link's start in:\n"
+                                       << output;
+    const std::string link = output.substr(start, room - start) + "wrong";
     // The server keeps its authority's certificate at authority/authority.pem, which the agent
     // must trust to connect at all.
     AgentProcess agent(home, {link}, {{"SSL_CERT_FILE", path("authority/authority.pem")}});
-    EXPECT_TRUE(agent.waitForOutput("*** Unknown room\nThe server has no room \"wrong\". Use the "
-                                    "link that it shows now."))
-        << agent.output();
+    // Either process may explain why the other did not write what it should.
+    EXPECT_TRUE(writes(agent,
+        "*** Unknown room\nThe server has no room \"wrong\". Use the "
+        "link that it shows now."))
+        << "\nThe server:" << written(*server);
     agent.closeInput();
-    EXPECT_EQ(agent.waitForEnd(), (ProcessEnd{1, 0}));
-    EXPECT_TRUE(server->waitForOutput(
-        "An agent asked for the room \"wrong\" instead of \"right\" and was turned away."));
+    EXPECT_TRUE(endsWithStatus(agent, 1));
+    EXPECT_TRUE(writes(*server,
+        "An agent asked for the room \"wrong\" instead of \"right\" and was turned away."))
+        << "\nThe agent:" << written(agent);
 }
 
 TEST_F(SigningServerTest, PageIsOpenedAndStopIsAGoodEnd) {
@@ -109,11 +150,11 @@
     // With --open the server hands its page to xdg-open, and the home records the argument of that
     // call.
     const std::string opened = home.waitForToolCall("xdg-open");
-    EXPECT_THAT(opened, testing::StartsWith("https://localhost:"));
-    EXPECT_TRUE(server->waitForOutput("page       " + opened)) << server->output();
+    EXPECT_THAT(opened, testing::StartsWith("https://localhost:")) << written(*server);
+    EXPECT_TRUE(writes(*server, "page       " + opened));
     // Stopping the server by a signal counts as a good end, status 0.
     server->terminate();
-    EXPECT_EQ(server->waitForEnd(), (ProcessEnd{0, 0}));
+    EXPECT_TRUE(endsWithStatus(*server, 0));
 }
 
 } // namespace
